The construction tests check the queue numbering for a request of 2 queues, where the expected total of 4 is both two more than the request and twice the request. A runtime that doubled the count, or always made 4 queues, would still pass. Please cover other requested counts, in mock mode and on the simulated device, so that the total and the auxiliary queue's id are tied to the request. On the device, the session's queue count should be checked too, and the requested queues should each be shown to run a host callback.

The mock-mode test starts a runtime from the fixture's parameters, which request 2 queues, and expects `num_queues()` to be 4 and `auxiliary_queue_id()` to be 3. The rule behind those numbers is that the runtime adds two queues to the requested ones, and that the auxiliary queue has the last id. The request of 2 is an unlucky choice, because 2 + 2 and 2 * 2 are the same number. A fixed total of 4 would satisfy the check as well.

The simulated-device test compares the session's queue count with `params.num_queues + 2`. That expression looks general, but it is evaluated for the same request of 2, so it has the same blind spot. It also looks only at what the session was created with. Whether the runtime object reports the same total on a device start, and the matching auxiliary id, is not compared beside it.

Requests of 3 and 5 separate the possible rules. For 3, the correct total is 5 and the auxiliary id is 4, while doubling gives 6 and a constant gives 4. For 5, the correct values are 7 and 6, while doubling gives 10. With the present checks, a doubling runtime reports 4 and 3 for the request of 2 and passes. With the new checks it fails at the first other count. I use two counts because one alone could still be matched by some other constant.

The relation between the request, the total and the auxiliary id is needed in several tests, so I put it in one fixture helper, `ExpectQueues`, which takes the runtime and the requested count. The literal 4 and 3 stay in the mock test: they state the outcome independently of the helper's arithmetic, so a mistake in the helper cannot hide there. I could instead change the default request in the shared parameters, but other tests probably use those too, and a single new default would again exercise just one count.

For mock mode, I start the two extra runtimes inside the existing test, after its inner block and before the call log is read. Each runtime is destroyed at the end of its loop iteration, so the empty-log check then also covers the start and teardown of these runtimes. The comment above that check speaks of one runtime, so it has to speak of several. `params` still carries the rank set earlier in that test, which does no harm, since the loop looks only at queue numbers.

On the device, I add the helper call next to the existing session check, and a separate test for requests of 3 and 5. That test reads the session's creation arguments through `zunta_sim_session`, so it compares the runtime's own numbers and the number that reached the device with the same request. A count alone does not show that the queues are usable, so the test also enqueues one `append` callback on each id from 0 to `requested - 1`. This is why the test belongs among the callback tests, after `append` is defined.

The callbacks write to a shared vector, so their timing matters. Each callback gets a fresh event, and the test waits on it before it enqueues the next one. Only one callback is therefore outstanding at any time, and the vector is read after the last wait. The expected size is the requested count: 3 entries in the first round and 5 in the second. I do not enqueue on the auxiliary queue, because whether callers may use it directly is a separate question that these tests do not need to settle.

Both loops name the requested count in a scoped trace, so a failure says which request it belongs to. In the device loop, the runtime lives inside the loop body, so the first session is gone before the second start. The session lookup is an `ASSERT_EQ`, in line with the existing device test, because the queue number means nothing if the lookup fails. I leave out a request of 0 or 1, since whether the runtime sets a minimum still has to be checked.

@@ -20,6 +20,13 @@
   // Logging is a setting of the simulator, not of the fixture object, so it is switched off here
   // rather than left on for whatever runs next.
   void TearDown() override { sim().zunta_sim_enable_call_log(false); }
+
+  // The runtime adds two queues to the requested ones. Ids start at 0 and the auxiliary queue has
+  // the last one.
+  void ExpectQueues(KivoRuntime& runtime, uint64_t requested) {
+    EXPECT_EQ(runtime.num_queues(), requested + 2);
+    EXPECT_EQ(runtime.auxiliary_queue_id(), requested + 1);
+  }
 
   // main: two section calls; "one": a single call; "none": empty.
   ProgramBuilder Program() {
@@ -63,7 +70,14 @@
     EXPECT_EQ(runtime->num_queues(), 4u);
     EXPECT_EQ(runtime->auxiliary_queue_id(), 3u);
   }
-  // Read after the runtime is gone, so neither start nor teardown may have reached the device.
+  // For a request of 2, doubling gives 4 just as adding two does; 3 and 5 tell the rules apart.
+  for (const uint32_t requested : {3u, 5u}) {
+    SCOPED_TRACE("requested queues: " + std::to_string(requested));
+    params.num_queues = requested;
+    auto [allocator, runtime] = Start(Program().p, true, params);
+    ExpectQueues(*runtime, requested);
+  }
+  // Read after the runtimes are gone, so neither start nor teardown may have reached the device.
   EXPECT_EQ(call_log(), "");
 }
 
@@ -83,6 +97,8 @@
     uint64_t queues = 0, vsnodes = 0;
     ASSERT_EQ(sim().zunta_sim_session(runtime->device_context(), &session_arg, &queues, &vsnodes), ZUNTA_SUCCESS);
     EXPECT_EQ(queues, params.num_queues + 2);
+    // The runtime reports the same total as the session was made with.
+    ExpectQueues(*runtime, params.num_queues);
     // One dictionary record per host tensor.
     EXPECT_EQ(sim().zunta_sim_tensor_prop_count(runtime->device_context()), 2u);
     zunta_tensor_prop_s prop{};
@@ -317,6 +333,29 @@
   EXPECT_NE(call_log().find("zunta_queue_wait_events"), std::string::npos);
 }
 
+TEST_F(ConstructionTest, DeviceQueuesFollowTheRequestedCount) {
+  for (const uint32_t requested : {3u, 5u}) {
+    SCOPED_TRACE("requested queues: " + std::to_string(requested));
+    KivoRuntimeParameters params = Params();
+    params.num_queues = requested;
+    auto [allocator, runtime] = Start(Program().p, false, params);
+    ExpectQueues(*runtime, requested);
+    uint32_t session_arg = 0;
+    uint64_t queues = 0, vsnodes = 0;
+    ASSERT_EQ(sim().zunta_sim_session(runtime->device_context(), &session_arg, &queues, &vsnodes), ZUNTA_SUCCESS);
+    EXPECT_EQ(queues, requested + 2);
+    // One callback on each requested queue. Each is waited for before the next is enqueued, so
+    // just one at a time writes to order.
+    std::vector<int> order;
+    for (uint32_t queue = 0; queue < requested; ++queue) {
+      KivoEventHandle done = runtime->create_event_handle();
+      runtime->enqueue_cpu_func(append, queue, &done, &order);
+      runtime->wait_event(done);
+    }
+    EXPECT_EQ(order.size(), requested);
+  }
+}
+
 TEST_F(ConstructionTest, FailingDeviceCallbackFailsItsEvent) {
   // The session's threads do not survive a fork: the whole run is the child's.
   const std::string path = Write(Program().p);
